The two tables of parameterised cases in the text mode reader tests are hard to scan. Every row repeats its struct name inside one long macro argument, the first table puts some rows two to a line, and the comments on particular rows sit above the whole table. Each table also ends with its own copy of the code that names the tests, although the row types can already print their names. Make both tables easy to read and extend, with each remark beside its row. Cases, expected reads, order and test names must stay the same.

The tests for the reader are mostly data: a name, the bytes of a file, perhaps a needle, and the reads that should come out. ReadCase and NeedleCase describe such rows well. The trouble is where the rows are written. Both sets sit inside INSTANTIATE_TEST_SUITE_P as arguments of testing::Values, so a reader meets a macro call, a function call, a repeated type name and a trailing lambda before and around the data.

The first table suffers most. It has 21 rows, and each one starts with ReadCase because testing::Values deduces its argument types and cannot take a bare braced list. The rows are indented to the opening parenthesis of that call, which leaves less width for them. Where two rows fit on one line they share it: LineFeeds stands beside LastLineWithoutLineEnd, and LineOf254 beside LineOf255. Someone looking for a missing boundary case has to search across the lines as well as down them.

The comments are also far from what they explain. The remark on x255 + "\r\nb" and the one on x254 + "\ryz" both stand above the instantiation, while the rows CrLfRightAfter255 and CrAsByte255BeforeAnotherByte come near the end of the list. The second table does the same with its remarks on "$1" and "3\r". The reader has to match each remark to its row by comparing string expressions.

The last awkward part is the lambda that closes each instantiation. Both copies return std::string(info.param.name) and differ only in the parameter type. Each row type already has a PrintTo that streams row.name, so the same fact is stated twice per type. GoogleTest provides testing::PrintToStringParamName for this situation: it builds the test name from the printed form of the parameter.

I therefore want each set of rows in a const array, readCases and needleCases, placed between the row type's PrintTo and its fixture class. The array states the element type once, so every row can be a plain braced list that starts on its own line. The instantiation then only says that the suite runs over testing::ValuesIn of that array with the library's name generator, and it fits on one line.

The obvious smaller step is to keep testing::Values and only reformat the rows. That would still need the type name in each row, and the formatting that packed two rows into a line would probably return. Another option is one test that loops over the rows, but it would lose the separate test per row, and with it the ability to run one row by filter. A shared function template for the names would remove the duplicate lambda, yet it would reimplement something the library already offers.

The names have to come out identical, because a filter may rely on them. For the row LineFeeds, the present lambda reads info.param.name and returns "LineFeeds", which gives Files/TextModeReads.AreThoseOfTheCRunTime/LineFeeds. With PrintToStringParamName the library prints the row, the overload PrintTo(const ReadCase&, std::ostream*) is found through the argument's namespace, and it writes "LineFeeds" as well. The prefix Files and the suite name are kept, so the full name is the same.

The data must not shift either. Take CrLfRightAfter255: today it pairs x255 + "\r\nb" with the reads x255 and "b", and in the array it pairs exactly the same values. AcrossTwoReadsOfALongLine still expects only "Tea$123" for the needle "$1", since the long line is read as x254 + "$" and then "123". ValuesIn copies the elements in array order, so the tests also keep their sequence.

Initialisation order deserves a check, because several rows use x254 and x255, which are namespace-scope strings built at run time. Objects of this kind within one translation unit are initialised in the order of their definitions. The arrays come after those two strings in the same file, so the strings are ready when the rows are built. The arrays also come before the instantiations that use them, so nothing refers to an unbuilt table.

Some literals need care when they move. The rows with embedded zero bytes must keep the s suffix, since a plain literal converted to std::string would stop at the first zero byte. CtrlZEndsTheFile must keep its literal in two parts: a hexadecimal escape takes every hex digit that follows, so "\x1Ac" would be one escape and not Ctrl-Z followed by c. That split looks like an accident of formatting, so I give it a comment of its own.

Using PrintTo for names gives that function a second job. Until now a change to its output would only alter messages, whereas from here on it would also rename tests, and a character other than a letter, digit or underscore would make the name invalid for GoogleTest. The present names use only letters and digits, so they are all valid. I put a short comment on both PrintTo overloads so that nobody extends the printed text without noticing this.

No new assertion is needed, because the behaviour of ReadTextModeLines is not in question and every expectation is carried over. What I would compare is the list of test names before and after: it should contain the same 21 rows for TextModeReads and the same seven for ReadsWithNeedle, in the same order. No include has to change, since ValuesIn and PrintToStringParamName both come with gtest/gtest.h.

@@ -51,10 +51,43 @@
     Reads reads;
 };
 
+// Names a row in messages and, through PrintToStringParamName, in the name of its test.
 void PrintTo(const ReadCase& row, std::ostream* out)
 {
     *out << row.name;
 }
+
+const ReadCase readCases[] = {
+    {"LineFeeds", "a\nb\n", {"a", "b"}},
+    {"LastLineWithoutLineEnd", "a\nb", {"a", "b"}},
+    {"CrLfIsOneLineEnd", "a\r\nb\r\n", {"a", "b"}},
+    {"LoneCrIsOrdinary", "a\rb\n\rc", {"a\rb", "\rc"}},
+    {"CrAtTheEndIsOrdinary", "a\r", {"a\r"}},
+    {"CrBeforeCrLf", "a\r\r\n", {"a\r"}},
+    {"LfCrIsLineEndThenCr", "a\n\rb", {"a", "\rb"}},
+    {"EmptyLinesHoldNoText", "\n\r\n\n", {}},
+    {"EmptyFile", "", {}},
+    // The literal is in two parts, because "\x1Ac" would be a single escape.
+    {"CtrlZEndsTheFile",
+     "a\nb\x1A"
+     "c\nd\n",
+     {"a", "b"}},
+    {"CrBeforeCtrlZIsOrdinary", "a\r\x1A\n", {"a\r"}},
+    {"ZeroByteEndsTheRead", "ab\0cd\nef"s, {"ab", "ef"}},
+    {"ReadStartingWithZeroHoldsNoText", "\0x\ny"s, {"y"}},
+    {"LineOf254", x254 + "\n", {x254}},
+    {"LineOf255", x255 + "\nb", {x255, "b"}},
+    {"LineOf256", x255 + "y\n", {x255, "y"}},
+    {"CrLfRightAfter254", x254 + "\r\nb", {x254, "b"}},
+    // The CR LF forms a read of its own; it is empty and dropped.
+    {"CrLfRightAfter255", x255 + "\r\nb", {x255, "b"}},
+    {"LoneCrAfter255", x255 + "\ry\n", {x255, "\ry"}},
+    // The CR is the read's 255th byte and stays, because a y, not an LF, follows it.
+    {"CrAsByte255BeforeAnotherByte", x254 + "\ryz\n", {x254 + "\r", "yz"}},
+    {"LongLineInReadsOf255",
+     std::string(600, 'z') + "\n",
+     {std::string(255, 'z'), std::string(255, 'z'), std::string(90, 'z')}},
+};
 
 class TextModeReads : public testing::TestWithParam<ReadCase> {};
 
@@ -63,33 +96,7 @@
     EXPECT_EQ(ReadsOf(GetParam().file), GetParam().reads);
 }
 
-// For x255 + "\r\nb", the CR LF forms a read of its own; it is empty and dropped. For x254 +
-// "\ryz", the CR is the read's 255th byte and stays, because a y, not an LF, follows it.
-INSTANTIATE_TEST_SUITE_P(
-    Files, TextModeReads,
-    testing::Values(ReadCase{"LineFeeds", "a\nb\n", {"a", "b"}}, ReadCase{"LastLineWithoutLineEnd", "a\nb", {"a", "b"}},
-                    ReadCase{"CrLfIsOneLineEnd", "a\r\nb\r\n", {"a", "b"}},
-                    ReadCase{"LoneCrIsOrdinary", "a\rb\n\rc", {"a\rb", "\rc"}},
-                    ReadCase{"CrAtTheEndIsOrdinary", "a\r", {"a\r"}}, ReadCase{"CrBeforeCrLf", "a\r\r\n", {"a\r"}},
-                    ReadCase{"LfCrIsLineEndThenCr", "a\n\rb", {"a", "\rb"}},
-                    ReadCase{"EmptyLinesHoldNoText", "\n\r\n\n", {}}, ReadCase{"EmptyFile", "", {}},
-                    ReadCase{"CtrlZEndsTheFile",
-                             "a\nb\x1A"
-                             "c\nd\n",
-                             {"a", "b"}},
-                    ReadCase{"CrBeforeCtrlZIsOrdinary", "a\r\x1A\n", {"a\r"}},
-                    ReadCase{"ZeroByteEndsTheRead", "ab\0cd\nef"s, {"ab", "ef"}},
-                    ReadCase{"ReadStartingWithZeroHoldsNoText", "\0x\ny"s, {"y"}},
-                    ReadCase{"LineOf254", x254 + "\n", {x254}}, ReadCase{"LineOf255", x255 + "\nb", {x255, "b"}},
-                    ReadCase{"LineOf256", x255 + "y\n", {x255, "y"}},
-                    ReadCase{"CrLfRightAfter254", x254 + "\r\nb", {x254, "b"}},
-                    ReadCase{"CrLfRightAfter255", x255 + "\r\nb", {x255, "b"}},
-                    ReadCase{"LoneCrAfter255", x255 + "\ry\n", {x255, "\ry"}},
-                    ReadCase{"CrAsByte255BeforeAnotherByte", x254 + "\ryz\n", {x254 + "\r", "yz"}},
-                    ReadCase{"LongLineInReadsOf255",
-                             std::string(600, 'z') + "\n",
-                             {std::string(255, 'z'), std::string(255, 'z'), std::string(90, 'z')}}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, TextModeReads, testing::ValuesIn(readCases), testing::PrintToStringParamName());
 
 TEST(TextModeLines, EverySizeOfTheFileSystemsReadsGivesTheSameLines)
 {
@@ -116,10 +123,24 @@
     Reads reads;
 };
 
+// Names a row in messages and, through PrintToStringParamName, in the name of its test.
 void PrintTo(const NeedleCase& row, std::ostream* out)
 {
     *out << row.name;
 }
+
+// The needle is searched within one read only.
+const NeedleCase needleCases[] = {
+    {"InSomeLines", "Milk$123\nTea$1234\nCream$12\n$123", "$123", {"Milk$123", "Tea$1234", "$123"}},
+    // The CR of a CR LF is gone before the search, so "3\r" misses Milk$123.
+    {"CrOfCrLfIsNoPartOfTheRead", "Milk$123\r\nTea$123\rx\n", "3\r", {"Tea$123\rx"}},
+    // The long line is read as x254 + "$" and "123", so "$1" is in neither.
+    {"AcrossTwoReadsOfALongLine", x254 + "$123\nTea$123\n", "$1", {"Tea$123"}},
+    {"AfterAZeroByte", "Milk\0$123\nTea$123\n"s, "$123", {"Tea$123"}},
+    {"AfterCtrlZ", "Milk$123\x1ATea$123\n", "Tea", {}},
+    {"InTheLastLineWithoutLineEnd", "Milk$1\nTea$123\r", "$123", {"Tea$123\r"}},
+    {"LongerThanEveryLine", "a\nbc\n", "abc", {}},
+};
 
 class ReadsWithNeedle : public testing::TestWithParam<NeedleCase> {};
 
@@ -131,19 +152,7 @@
     }
 }
 
-// The needle is searched within one read only. x254 + "$123" is read as x254 + "$" and "123", so
-// "$1" is in neither. The CR of a CR LF is gone before the search, so "3\r" misses Milk$123.
-INSTANTIATE_TEST_SUITE_P(
-    Files, ReadsWithNeedle,
-    testing::Values(
-        NeedleCase{"InSomeLines", "Milk$123\nTea$1234\nCream$12\n$123", "$123", {"Milk$123", "Tea$1234", "$123"}},
-        NeedleCase{"CrOfCrLfIsNoPartOfTheRead", "Milk$123\r\nTea$123\rx\n", "3\r", {"Tea$123\rx"}},
-        NeedleCase{"AcrossTwoReadsOfALongLine", x254 + "$123\nTea$123\n", "$1", {"Tea$123"}},
-        NeedleCase{"AfterAZeroByte", "Milk\0$123\nTea$123\n"s, "$123", {"Tea$123"}},
-        NeedleCase{"AfterCtrlZ", "Milk$123\x1ATea$123\n", "Tea", {}},
-        NeedleCase{"InTheLastLineWithoutLineEnd", "Milk$1\nTea$123\r", "$123", {"Tea$123\r"}},
-        NeedleCase{"LongerThanEveryLine", "a\nbc\n", "abc", {}}),
-    [](const testing::TestParamInfo<NeedleCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, ReadsWithNeedle, testing::ValuesIn(needleCases), testing::PrintToStringParamName());
 
 TEST(TextModeLines, LineLongerThanTheReadBufferComesInReadsOf255)
 {
